The printed voiding of NF-e numbers gives the series, year and range but never says which company they belong to, although the authority's answer can carry the issuer's CNPJ. Someone filing pages for several companies cannot tell them apart. Show the CNPJ on the page in its usual punctuated form, leaving the existing cells as they are. The job information should also carry PDF keywords with the CNPJ, the series and range, and the protocol number, so that saved files can be found by them. Details the answer does not give must stay out of the keywords.

The page is built from the authority's answer, `ret`, and the row that starts at `y2` holds three cells: `rllSerie` from 0 to 100, `rllAno` from 100 to 200 and `rllNumeracao` from 200 to 480. None of them identifies the issuer. Series and number ranges are only meaningful within one company, so a page saying series 1, numbers 10 to 20 could belong to any of several issuers. `TRetInutNFe` already has a `CNPJ` field, so the data is at hand and simply isn't printed.

The same row has room for it. `rllNumeracao` ends at 480, while the status cell below it runs to `W`, so the space from 480 to `W` at `y2` is free. A `rllCNPJ` cell there moves no other cell and doesn't change the height of the block. Adding a fourth row would push the status and the justification down for no benefit.

The job information has the same gap. `informacoesDaInutilizacao` takes only the report and fills in a title and a creator. The title comes from the report, so every saved voiding carries the same one, and nothing in the file's properties tells two of them apart. `JobInfo` has a `keywords` member meant for PDF keywords, and that is the natural place for the CNPJ, the range and the protocol. I prefer it to changing the title, because the title is also the print job name and someone may rely on it.

For the punctuated form I want a small local function. `TfrlDANFeRL` has a static `TrataDocumento` that takes a CNPJ or CPF, but its declaration doesn't say whether it adds a caption in front of the number, and the cell already has its own caption. Formatting by position is a single expression, so a local `cnpjImpresso` is safer than depending on a result I would still have to check.

`cnpjImpresso` works by position and doesn't test for digits, so a 14-character CNPJ containing letters is punctuated like a numeric one. Any other length is returned exactly as it came. Cutting a shorter or longer text at fixed places would produce something that looks like a valid CNPJ and isn't, which is worse on a fiscal print than showing the raw value.

An answer may also come without a CNPJ, which is probably the case for some rejections. I considered falling back to the `CNPJ` of the request, since `TinutNFe` has one too. But every value in these cells comes from `ret`, and a request left over from an earlier voiding could then put the wrong company on the page. An empty value under the caption is the honest result, so I use only the answer's field.

The keywords need a little more care, because they are a list whose parts may be missing. `palavrasChave` joins the parts with a comma and skips the empty ones. The CNPJ goes in punctuated and, when that differs from the raw text, raw as well, because people search for it both ways. Series and range go in only when `nNFIni` is above 0, as 0 is the field's default and means that no range was given. The protocol goes in only when `nProt` isn't empty, so the word "protocolo" never stands alone.

Take an answer with CNPJ 12345678000195, series 1, numbers 10 to 20 and protocol 135240000000001. Today the range cell reads "10 a 20", the page shows no CNPJ and the keywords are empty. With the change the range cell still reads "10 a 20", the new cell reads "12.345.678/0001-95", and the keywords are "12.345.678/0001-95, 12345678000195, série 1, números 10 a 20, protocolo 135240000000001". Now take an answer with no CNPJ, no range and no protocol. Its range cell reads "0 a 0" both before and after, the new cell has its caption with an empty value, and the keywords remain empty.

The range text is now needed in two places, so I move it into `numeracaoImpressa` and use it for both the cell and the keywords. That way the PDF can't describe the range differently from the page. The expression itself is the same, so `rllNumeracao` prints what it prints now.

`informacoesDaInutilizacao` has to receive the answer as well as the report. `Imprimir` and `SavePDF` both have `AOrvaNFe`, so each can pass `RetInutNFe` along, and their public signatures stay as they are. I keep the two calls alike instead of giving keywords to the PDF path alone, because the opening comment says that both add the same job information. That comment should also mention what the keywords now hold. It still has to be checked that the PDF writer accepts accented text in keywords, though the title already has accents and takes a similar route.

A test on `RLNFeInut` should look up `rllCNPJ` by name and expect "12.345.678/0001-95" for the 14-digit input, a 14-character value with letters punctuated in the same places, an 11-character value unchanged and an empty value for an empty field. It should also confirm that `rllNumeracao` still reads "10 a 20". The keywords can be checked by printing through a stand-in spooler, which receives the `JobInfo`, once with a full answer and once with one that has no CNPJ, range or protocol.

@@ -3,7 +3,8 @@
  * a PDF. RLNFeInut reads the authority's answer held by the fiscal component and places a title, a
  * framed block of captioned cells and a footer at fixed coordinates. Imprimir and SavePDF each
  * build that page afresh, add the same job information and differ just in the output they hand it
- * to.
+ * to. The keywords of that information hold the issuer's CNPJ, the voided range and the protocol, as
+ * far as the answer gives them, so that a saved PDF can be found by any of these.
  */
 #include "fiscal/issue/layouts/frm_nfe_da_inut_rl_retrato.h"
 
@@ -14,6 +15,45 @@
 #include "platform/datetime.h"
 
 namespace talvora::fiscal {
+
+namespace {
+
+// The CNPJ as it is printed: "12345678000195" gives "12.345.678/0001-95". The marks go in by
+// position, so a CNPJ with letters gets them too; a text of any other length stays as it came.
+std::string cnpjImpresso(const std::string& cnpj) {
+  if (cnpj.size() != 14) return cnpj;
+  return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" + cnpj.substr(8, 4) + "-" +
+         cnpj.substr(12);
+}
+
+// The voided range, worded alike on the page and in the keywords.
+std::string numeracaoImpressa(const TRetInutNFe& ret) {
+  return std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin);
+}
+
+// What a saved voiding is searched by, separated by commas. What the answer does not give is left
+// out, so an answer without any of it has no keywords.
+std::string palavrasChave(const TRetInutNFe& ret) {
+  std::string texto;
+  auto junta = [&texto](const std::string& parte) {
+    if (parte.empty()) return;
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+  };
+  // With and without the marks, as people search for both.
+  const std::string cnpj = cnpjImpresso(ret.CNPJ);
+  junta(cnpj);
+  if (cnpj != ret.CNPJ) junta(ret.CNPJ);
+  // A first number of 0 means the answer has no range, and the series then says nothing either.
+  if (ret.nNFIni > 0) {
+    junta("série " + std::to_string(ret.Serie));
+    junta("números " + numeracaoImpressa(ret));
+  }
+  if (!ret.nProt.empty()) junta("protocolo " + ret.nProt);
+  return texto;
+}
+
+}  // namespace
 
 report::Report TfrmNFeDAInutRLRetrato::RLNFeInut(const TOrvaNFeDANFeRL& AOwner, TOrvaNFe& AOrvaNFe) {
   namespace cx = caixas;
@@ -58,8 +98,10 @@
          true);
   celula("rllSerie", "SÉRIE", std::to_string(ret.Serie), 0, 100, y2);
   celula("rllAno", "ANO", std::to_string(ret.ano), 100, 200, y2);
-  celula("rllNumeracao", "NÚMERAÇÃO INUTILIZADA", std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin), 200,
-         480, y2);
+  celula("rllNumeracao", "NÚMERAÇÃO INUTILIZADA", numeracaoImpressa(ret), 200, 480, y2);
+  // Only the answer's own CNPJ: the request's could be that of another voiding. Without one the
+  // cell keeps its caption and an empty value.
+  celula("rllCNPJ", "CNPJ DO EMITENTE", cnpjImpresso(ret.CNPJ), 480, W, y2);
   celula("rllStatus", "STATUS", std::to_string(ret.cStat) + " - " + ret.xMotivo, 0, W, y3);
   const double y4 = y3 + A;
   c.push_back(cx::rotulo("", "JUSTIFICATIVA", 6, y4 + 2, 300, cx::fonte(nfTimesNewRoman, 7, false)));
@@ -87,9 +129,11 @@
 
 namespace {
 
-report::JobInfo informacoesDaInutilizacao(const report::Report& r) {
+// The title is the same for every voiding; the keywords tell one from another.
+report::JobInfo informacoesDaInutilizacao(const report::Report& r, const TRetInutNFe& ret) {
   report::JobInfo info;
   info.title = r.title;
+  info.keywords = palavrasChave(ret);
   info.creator = "Projeto Orva (Componente NF-e)";
   return info;
 }
@@ -98,12 +142,12 @@
 
 void TfrmNFeDAInutRLRetrato::Imprimir(const TOrvaNFeDANFeRL& AOwner, TOrvaNFe& AOrvaNFe) {
   const report::Report r = RLNFeInut(AOwner, AOrvaNFe);
-  ImprimirRelatorioDANFe(AOwner, r, informacoesDaInutilizacao(r));
+  ImprimirRelatorioDANFe(AOwner, r, informacoesDaInutilizacao(r, AOrvaNFe.InutNFe().RetInutNFe));
 }
 
 void TfrmNFeDAInutRLRetrato::SavePDF(const TOrvaNFeDANFeRL& AOwner, TOrvaNFe& AOrvaNFe, const std::string& AFile) {
   const report::Report r = RLNFeInut(AOwner, AOrvaNFe);
-  GravarRelatorioDANFePDF(r, informacoesDaInutilizacao(r), AFile);
+  GravarRelatorioDANFePDF(r, informacoesDaInutilizacao(r, AOrvaNFe.InutNFe().RetInutNFe), AFile);
 }
 
 }  // namespace talvora::fiscal
